When standard output cannot be written, the error message can give the wrong reason. The reason is looked up only after a whole table has been formatted, long after the write that failed, and where the system left no error number the message can read as if the write had succeeded. The message should give the reason of the write that failed, or "unknown error" if there is none, because users act on it. Help, version and table output should also reach standard output only once it is complete. Successful output must stay as it is.

Run sends the help text, the version text and both tables directly to std::cout. After the switch it flushes std::cout, tests the stream and throws EWriteError with std::strerror(errno). The check itself is sound, because a failed write does not pass unnoticed. The weak part is the reason it reports, since errno is a global that any library call may change, and nothing here ties its value to the call that failed.

A short output such as the help text usually stays in the buffer until the flush. The flush is then the call that fails, and errno is read soon after it, so the reason is right. A long strip table behaves differently. It overflows the buffer while TNumberTable::Write is still running, and the first failed write sets badbit on std::cout. The stream ignores the later insertions, but the table code still formats the remaining rows. When Run finally calls flush, that call does nothing on a bad stream, so errno holds whatever the code in between has left there.

Suppose --strip-table is given 10000 and standard output is a full device. The first buffer that goes out fails with ENOSPC. If any conversion in the remaining rows sets ERANGE, the user reads "cannot write 'standard output': Numerical result out of range" instead of "No space left on device". I do not claim that the present number formatting does this. The point is that Run relies on a long stretch of unrelated code leaving errno alone, and nothing guarantees that it does.

The second case is a failure that sets no errno at all, which a stream buffer is free to produce. If errno is 0 at that point, glibc's strerror(0) returns "Success", and the message becomes "cannot write 'standard output': Success". If errno is not 0, it holds a value from something earlier in the process, which is worse because it looks credible. Clearing errno before the write separates the two situations, and a value of 0 afterwards can then be reported as "unknown error".

The cure is to bring the write and the reading of errno together. I let the text modes write into a std::ostringstream, and after the switch I pass the finished string to one function, WriteStandardOutput. It sets errno to 0, inserts the string, flushes, and copies errno into a local variable as soon as either step fails. The && between the insertion and the flush matters, because the flush is skipped after a failed insertion and so cannot disturb the value. In the example above, all 10000 rows are formatted before the first byte goes out, so the ENOSPC of the failed write is the value that gets reported.

I considered calling std::cout.exceptions with badbit instead, so that the first failed insertion throws. That would stop the table early, but the standard failure exception does not reliably carry the system's reason, so I would still have to read errno in a handler after the stack has unwound through the table code. It would also change the state of a global stream for the rest of the process. Saving errno inside the table code is no better, since that code writes to any std::ostream and should not know about standard output.

Building the text in memory brings one new hazard. A stream inserter catches an exception from its buffer and only sets badbit, so running out of memory would cut the text short, and the shortened text would then be written without complaint. I therefore turn on exceptions for badbit and failbit on the string stream, so such a failure leaves Run as an exception. The extra memory is two copies of the output as text, one in the stream and one in the finished string, which is acceptable because TNumberTable already holds all its rows.

This has a side effect that a user could notice. If formatting a table throws halfway, the rows already formatted may have reached standard output today, whereas afterwards none of them do. I regard that as an improvement for scripts that read the CSV. On success the bytes should be the same, since the same functions produce them and a new string stream starts with default formatting. The one condition is that nothing installs a different global C++ locale before Run, which is probably so but worth checking.

The drawing modes leave the string empty. I still call WriteStandardOutput for them, because inserting an empty string and flushing keeps the check on standard output that follows every mode today. The comment at the top of the file has to change too, since it says that the table modes write straight to standard output. The failure still arrives as EWriteError with the same path text, so the exit status of 1 that RunCommandLine promises for a file that could not be written is unaffected.

A test can replace the buffer of std::cout with one that fails. If the buffer sets errno to ENOSPC, the message should contain strerror's text for ENOSPC, even for a table much longer than any buffer. If it leaves errno alone, and errno held some other value before the call, the message should end in "unknown error". A further check should compare the output of each text mode on a working buffer with HelpText(), VersionText() or the table written directly to a string stream.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a request, carries it out and maps the outcome to an exit
  * status. The arguments become a QStringList, ParseCommandLine turns them into a
- * TCommandLineRequest, and Run dispatches on its mode: the two table modes write straight to
- * standard output, while the modes that draw first start the application without a display. Every
+ * TCommandLineRequest, and Run dispatches on its mode: the modes that answer in text (help, version
+ * and the two tables) put it together in memory, and it goes to standard output once it is
+ * complete, while the modes that draw first start the application without a display. Every
  * failure arrives as an exception, which RunCommandLine prints after the program's name.
  */
 #include "cli/CommandLine.h"
@@ -21,8 +22,24 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes the whole text to standard output. The flush makes a failed write show up here instead of
+// going unnoticed at exit. errno is cleared first and read directly after the step that failed, so
+// that no value left by other code is taken for the reason. A buffer may fail without setting
+// errno, and strerror would then call the failure a success.
+void WriteStandardOutput(const std::string& text)
+{
+    errno = 0;
+    // After a failed insertion the flush is skipped, which leaves errno as the insertion set it.
+    if ((std::cout << text) && std::cout.flush())
+        return;
+    const int error = errno;
+    throw EWriteError("standard output", error != 0 ? std::strerror(error) : "unknown error");
+}
 
 // Each argument is decoded from the local 8-bit encoding, with the program's name left first, as
 // the parser expects.
@@ -36,18 +53,22 @@
 
 void Run(const TCommandLineRequest& request, const char* programName)
 {
+    // What the mode prints. A stream only notes a failure such as memory running out, and the text
+    // would be cut short; with exceptions on, the failure is thrown instead.
+    std::ostringstream text;
+    text.exceptions(std::ios::badbit | std::ios::failbit);
     switch (request.Mode) {
     case TCommandMode::Help:
-        std::cout << HelpText();
+        text << HelpText();
         break;
     case TCommandMode::Version:
-        std::cout << VersionText();
+        text << VersionText();
         break;
     case TCommandMode::Table:
-        LeftSumTable(request.Strips).Write(std::cout, request.Format);
+        LeftSumTable(request.Strips).Write(text, request.Format);
         break;
     case TCommandMode::StripTable:
-        StripTable(request.StripCount).Write(std::cout, request.Format);
+        StripTable(request.StripCount).Write(text, request.Format);
         break;
     // The drawing modes need the application initialised before any image is made; the table modes
     // never start it.
@@ -72,11 +93,8 @@
         WriteGuide(request.Path, request.SourcePath);
         break;
     }
-    // The flush makes a failed write to standard output show up here, reported with errno's text,
-    // instead of going unnoticed at exit.
-    std::cout.flush();
-    if (!std::cout)
-        throw EWriteError("standard output", std::strerror(errno));
+    // The drawing modes leave the text empty; for them this only flushes and checks the stream.
+    WriteStandardOutput(text.str());
 }
 
 } // namespace
